Proxy prompts can pile up. While one proxy dialog is open, another request's demand for credentials can open a second identical dialog over it, and closing that one marks credential entry as finished although the first still waits. The answers then overwrite each other.

Please allow one proxy dialog at a time, counting the settings dialog too. A demand arriving meanwhile should send no probe: it gets untried stored credentials, or stays unanswered. Opening the proxy settings meanwhile should show nothing and return -5002. Credential entry should count as in progress until the outermost prompt closes.

The trouble starts from the fact that a modal dialog does not stop the program. `dialog.exec()` runs an event loop, so replies, probe results and new demands for credentials keep arriving on the GUI thread while somebody is still typing. Neither of the two places that open the proxy form of `CKrDlgProxyDetail` takes that into account. Each builds its own dialog and executes it, whatever is already on screen.

The likely sequence begins with `ProbeEnded`. When the web service does not echo the value, it calls `HandleProxyAuthentication(m_probeProxy, nullptr)`, which can open the dialog. That probe has ended, so `IsProbing()` no longer holds anything back. The next request that meets the proxy's demand sends a new probe, and the end of that probe opens a second dialog over the first. More requests can stack more dialogs in the same way.

Stacked dialogs are more than a nuisance, because each accepted one calls `MakeProxyOwn`, saves the configuration and emits `proxyUpdated`. The inner dialog finishes first and the outer one last, so the outer answer replaces what was just entered on top of it. Whoever filled in the dialog in front loses that input without any message.

The second defect is in `FlagScope`. Its constructor sets the flag and its destructor always writes false. With two nested scopes on `AuthenticationFlag()`, the end of the inner one says that no credentials are being asked for while the outer dialog is still open. The reply watchdog waits another period only while credentials are being asked for, so a reply behind the outer dialog can then be aborted.

For `FlagScope` I take the previous value with `exchange(true)` and write it back in the destructor. Scopes on one thread end in the reverse order of their start, so restoring is enough and no counter is needed. A single scope behaves as today: it finds false, sets true and leaves false. I also delete the copy operations, since a copied scope would restore the flag twice.

Restoring the flag matters even with a single proxy dialog, because a site prompt can still appear over a proxy dialog, or the other way round. I do not want to forbid that mix. The two dialogs ask for different things, and a site's demand is not settled by the answer to a proxy's. With the restored value, `AuthenticationFlag()` stays true until the outermost of these prompts is closed.

To limit the proxy dialog itself I need to know whether one is open. I keep that in a function-local atomic behind `proxyDialogFlag()`, in the anonymous namespace. A member of the manager would also work, but it would need the class declaration to change, and it would miss a dialog opened by another manager. The credential handling state is already shared by every manager of the process, so a process-wide flag fits.

`AuthenticationFlag()` cannot play this role, although it looks tempting. It is also true during a site prompt, when a proxy dialog should still be allowed. Worse, `HandleProxyAuthentication` sets it on entry, so by the time it reaches its own dialog the flag would always say that something is open. The question of whether a proxy dialog is on screen needs its own answer.

The two dialog sequences are nearly identical: same title, same description, same host, port and user, same range check on the type. The one difference in filling is that the prompt takes the type from the demanding proxy, and the settings take it from their own. I therefore move opening, filling and reading back into `askForProxy`, with the type as a parameter. Since the check for an open dialog sits there, neither caller can bypass it. What follows acceptance stays with each caller, because one calls `QNetworkProxyFactory::setUseSystemConfiguration(false)` and the other `SetUseSystemProxy(false)`, and I have no reason to treat those as equal.

The result needs three values, not a bool. For a demand, a cancelled dialog sets `m_cancelled` and clears `CredentialsFlag()`. A demand that finds a dialog already open must do neither, because the person has not decided anything yet and the code behind the open dialog settles that state. `EditProxySettings` can treat both cases alike: -5002 already means that nothing was chosen, and callers know it as the cancelled result.

A demand that arrives during an open dialog should not send a probe. If it did, the probe could end just after the person cancelled and ask the same question again. So `proxyAuthenticationRequired` goes straight to `HandleProxyAuthentication` in that case, as it does when a probe cannot be sent. The authenticator is still valid there, so stored credentials that have not been supplied yet can be handed over, and a call that nobody attends still gets its explanation. Only the step that would open a dialog falls away.

Take a manager with proxy host `proxy.test`, port 3128, no stored credentials and no web service address. A first demand opens the dialog, and a second demand arrives during `exec()`. Under the present lines a second dialog opens. Say it is accepted with user `second`: that proxy is stored, and `AuthenticationFlag()` becomes false. The outer dialog is then accepted with user `first`, which is stored over it, and `proxyUpdated` has been emitted twice. Under the new lines the second demand returns with its authenticator untouched, the flag stays true, and accepting the outer dialog stores `first` with one `proxyUpdated`.

There is one more path to cover: a probe may already be out when somebody opens the proxy settings. When it ends without the echo, `ProbeEnded` still calls `HandleProxyAuthentication`, and today that puts a prompt over the settings. With the check inside `askForProxy`, the call returns without a dialog. If the settings are then cancelled, that demand has been dropped, which I accept: the next request through the proxy raises it again. The credentials for the authenticator now come from the accepted `current`, which `takeProxyFields` has just filled from the same dialog fields.

A test can pin this down with the dialog's exec hook, without any window. The hook counts its calls and makes a second `proxyAuthenticationRequired` call from inside the first. I would expect one dialog, an empty second authenticator, `AuthenticationInProgress()` still true after the nested call and false after the outer one. A second case calls `EditProxySettings` from inside the hook and expects -5002. A third makes two demands in sequence, to check that the open state ends with the dialog.

@@ -1,4 +1,5 @@
-// Site and proxy credential prompts of the network access manager.
+// Site and proxy credential prompts of the network access manager. At most
+// one proxy dialog is open at a time, whoever asks for it.
 #include "KrDlgProxyDetail.h"
 #include "KrHostAppServices.h"
 #include "KrNetworkAccessManagerImpl.h"
@@ -16,6 +17,7 @@
 #include <QNetworkProxyFactory>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <atomic>
 
 namespace {
 
@@ -56,13 +58,61 @@
     proxy.setType(typeOfIndex(dialog.getType()));
 }
 
-// Clears a process-wide flag when the scope ends.
+// Sets a process-wide flag for the scope and gives it back its former value
+// at the end. A dialog runs the event loop, in which another demand may
+// open a scope of its own: the end of that one must not clear the flag
+// while the outer dialog is still open.
 struct FlagScope
 {
-    explicit FlagScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
-    ~FlagScope() { m_flag = false; }
+    explicit FlagScope(std::atomic<bool>& flag) : m_flag(flag), m_before(flag.exchange(true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
     std::atomic<bool>& m_flag;
+    const bool m_before;
 };
+
+// Whether a proxy dialog is open, for a proxy's demand or for the settings;
+// one flag for the process, as the credential handling state is shared by
+// every manager.
+std::atomic<bool>& proxyDialogFlag()
+{
+    static std::atomic<bool> open{false};
+    return open;
+}
+
+// How asking for a proxy ended.
+enum class ProxyAnswer
+{
+    Accepted,    // the proxy holds what was entered
+    Cancelled,   // the person gave no proxy
+    AlreadyOpen, // another proxy dialog is open: nothing was shown
+};
+
+// Asks for the details of a proxy. The dialog starts with the proxy's host,
+// port and user name and with the type given; the proxy changes only when
+// the dialog is accepted. While a proxy dialog is open no second one is
+// shown: the two would overwrite each other's answer.
+ProxyAnswer askForProxy(QNetworkProxy& proxy, QNetworkProxy::ProxyType type, QWidget* parent)
+{
+    if (proxyDialogFlag())
+        return ProxyAnswer::AlreadyOpen;
+    FlagScope open(proxyDialogFlag());
+    CKrDlgProxyDetail dialog(false, parent);
+    dialog.setTitle(CKrNetworkAccessManagerImpl::tr("Proxy Authentication Required"));
+    dialog.setDescription(CKrNetworkAccessManagerImpl::tr("Connect to proxy server"));
+    dialog.setHost(proxy.hostName());
+    dialog.setPort(proxy.port());
+    dialog.setUsername(proxy.user());
+    const int index = typeIndexOf(type);
+    if (index >= 0)
+        dialog.setType(index);
+    if (dialog.exec() != QDialog::Accepted)
+        return ProxyAnswer::Cancelled;
+    takeProxyFields(dialog, proxy);
+    return ProxyAnswer::Accepted;
+}
 } // namespace
 
 void CKrNetworkAccessManagerImpl::authenticationRequired(QNetworkReply* reply, QAuthenticator* authenticator)
@@ -101,7 +151,9 @@
     // probe's end settles goes into the manager's proxy instead, whose
     // credentials the next request through it carries. A probe that
     // cannot be sent answers at once, while the authenticator is valid.
-    if (!SendProbe())
+    // So does a demand that comes while a proxy dialog is open: a probe
+    // could end after the dialog and ask again for what it has settled.
+    if (proxyDialogFlag() || !SendProbe())
         HandleProxyAuthentication(proxy, authenticator);
 }
 
@@ -165,18 +217,23 @@
     // The web service echoed the value: it is reachable, nothing is asked.
     if (value.isString() && value.toString() == m_probeValue)
         return;
+    // The proxy settings may have been opened while the probe was out: then
+    // no prompt is shown over them.
     HandleProxyAuthentication(m_probeProxy, nullptr);
 }
 
 // Without an authenticator (the probe ended after the request that asked
 // was answered) the credentials reach the next request through the
-// manager's proxy.
+// manager's proxy. While a proxy dialog is open no second one is shown: a
+// demand that only a dialog could answer stays unanswered, and what the
+// open dialog settles reaches the next request.
 void CKrNetworkAccessManagerImpl::HandleProxyAuthentication(const QNetworkProxy& proxy, QAuthenticator* authenticator)
 {
     FlagScope inProgress(AuthenticationFlag());
     QNetworkProxy current = GetProxy();
     if (!CredentialsSupplied()) {
-        // Stored credentials are handed over once without asking.
+        // Stored credentials are handed over once without asking, also
+        // while a proxy dialog is open.
         const QNetworkProxy& source = hasCredentials(proxy) ? proxy : current;
         if (hasCredentials(source)) {
             if (authenticator) {
@@ -203,20 +260,16 @@
         CredentialsFlag() = false;
         return;
     }
-    CKrDlgProxyDetail dialog(false, DialogParent());
-    dialog.setTitle(tr("Proxy Authentication Required"));
-    dialog.setDescription(tr("Connect to proxy server"));
-    dialog.setHost(current.hostName());
-    dialog.setPort(current.port());
-    dialog.setUsername(current.user());
-    if (proxy.type() >= QNetworkProxy::DefaultProxy && proxy.type() <= QNetworkProxy::FtpCachingProxy)
-        dialog.setType(typeIndexOf(proxy.type()));
-    if (dialog.exec() == QDialog::Accepted) {
+    const ProxyAnswer answer = askForProxy(current, proxy.type(), DialogParent());
+    // Nobody has decided anything yet: the cancelled state and the
+    // credentials flag are left to the code whose dialog is open.
+    if (answer == ProxyAnswer::AlreadyOpen)
+        return;
+    if (answer == ProxyAnswer::Accepted) {
         if (authenticator) {
-            authenticator->setUser(dialog.getUsername());
-            authenticator->setPassword(dialog.getPassword());
+            authenticator->setUser(current.user());
+            authenticator->setPassword(current.password());
         }
-        takeProxyFields(dialog, current);
         if (m_manager) {
             MakeProxyOwn(current);
             QNetworkProxyFactory::setUseSystemConfiguration(false);
@@ -232,17 +285,10 @@
 int CKrNetworkAccessManagerImpl::EditProxySettings()
 {
     QNetworkProxy proxy = GetProxy();
-    CKrDlgProxyDetail dialog(false, DialogParent());
-    dialog.setTitle(tr("Proxy Authentication Required"));
-    dialog.setDescription(tr("Connect to proxy server"));
-    dialog.setHost(proxy.hostName());
-    dialog.setPort(proxy.port());
-    dialog.setUsername(proxy.user());
-    if (proxy.type() >= QNetworkProxy::DefaultProxy && proxy.type() <= QNetworkProxy::FtpCachingProxy)
-        dialog.setType(typeIndexOf(proxy.type()));
-    if (dialog.exec() != QDialog::Accepted)
+    // A proxy dialog that is open already counts as a cancelled one here:
+    // nothing is shown and nothing changes.
+    if (askForProxy(proxy, proxy.type(), DialogParent()) != ProxyAnswer::Accepted)
         return -5002;
-    takeProxyFields(dialog, proxy);
     // The proxy chosen is the one used and stored, also when the system's
     // proxy configuration was in use until now: choosing one leaves it.
     if (m_manager) {
